When a script assigns a layer's `rows` by name, only the cells change. A layer that has never had a tile placed still counts as empty, so it keeps drawing nothing. Autotile cells keep the pieces chosen for the previous tiles, so borders show the wrong shape.

An accepted `rows` write should leave the layer as if its tiles had been placed there, with each autotile's piece matching its new neighbours. This replaces any `autotileData` written earlier; pieces written afterwards must still stand. A wrongly shaped grid must still be traced and change nothing.

The by-name setter for `rows` is `writeGrid<&TileLayer::rows>`. It converts the value, checks that it has `numRows` rows of `numCols` cells, and moves it into the member. The same template serves `autotileData`, and it treats both members as plain storage. That is right for the pieces, but `rows` is not independent data: two other parts of the layer depend on which tiles it holds.

The first is `noTiles`. The member starts as true in the class, and `setTileAt` sets it to false when a non-null tile arrives. The header says of `draw` that nothing happens before the first tile is placed, so this flag decides whether a layer is drawn at all. `writeGrid` never touches it. A script that builds a layer and assigns a full grid of tiles therefore gets a layer that holds the tiles and shows none of them, unless it also knows to write `noTiles` itself.

The second is `autotileData`. The piece of an autotile comes from a sum of neighbour flags that indexes the format's `animIndex`, and `updateAutotile` is where that sum is computed. Assigning `rows` changes the neighbours without computing it again. Each cell keeps the number that belonged to the old arrangement, and the new autotile in that cell is then shown with a piece chosen for something else.

Take a layer of two columns and one row, with an autotile W that has pieces and a format. On a fresh layer a script writes the grid [[W, null]]. Under the present lines the shape fits, so `rows` takes the cells, while `noTiles` stays true and both pieces stay 0. Under the new lines the cell at (0, 0) has one neighbour inside the grid, the empty cell to its right. That neighbour counts as different and contributes `SIDE_R`, so the piece becomes `animIndex[SIDE_R]`. The empty cell gets 0 and `noTiles` becomes false.

The stale case needs a layer that already has tiles. Suppose both cells hold W and their pieces were chosen normally, so each flag sum is 0 and each piece is `animIndex[0]`. A script then writes [[W, G]], where G is a plain tile. Today the left cell keeps `animIndex[0]`, the piece for a W that continues to the right, although G now stands there. With the change the left piece is `animIndex[SIDE_R]` and the right one is 0.

The most direct fix is to move the grid in and then call `updateAutotile` for every cell. I prefer not to, because it modifies the layer in stages. The cells would already be new while the pieces are still partly old, and `autotileData` would need a separate pass to zero the cells that are no longer autotiles, since `updateAutotile` returns early for those. I would rather work out everything that follows from the new grid first and then replace `rows` and `autotileData` together, which continues the existing rule that nothing in the layer changes until the value has passed its check.

Calling `setTileAt` per cell is another option, and it would give the right final state. However, it would re-choose a 3 x 3 block for each autotile it places, and most of that work would be based on a grid that is half old and half new. One pass over the finished grid chooses each piece once, with its final neighbours known.

Choosing pieces before the grid is in the layer means the neighbour test has to run on a grid passed as an argument. I therefore take the loop out of `updateAutotile` and make it a file-local function, `choosePiece`, which takes the cells, a row and a column. Its bounds come from the grid itself: `cells.size()` and the length of the row. The shape check has already matched those sizes to `numRows` and `numCols` before a written grid gets there. `updateAutotile` then calls the same function with `rows`, so there is still a single definition of which neighbour counts as different. The border rule stays too: a neighbour outside the grid adds no flag.

The condition for being an autotile also gets a name, `isAutotile`: a non-null tile with pieces and a format. It is the same condition `updateAutotile` tests now, turned around. Keeping it outside `choosePiece` lets `updateAutotile` go on returning without writing anything when the cell is not an autotile, or when `getTileAt` answers null. In the new setter, every cell that fails the test gets 0, including a tile that has pieces but no format, because there is no `animIndex` to look up.

`noTiles` should only be switched off here, never on. If a script writes a grid made entirely of nulls over a layer that had tiles, setting the flag back to true would probably stop `draw` before it clears the previous frame, and the old picture would stay. The comment in `setTileAt` already says that clearing the cells does not set the flag again, so the new setter follows the same rule. An all-null grid on a fresh layer leaves the flag true, which is correct because there is still nothing to show.

There is one consequence a script could notice. If it writes `autotileData` first and `rows` second, its pieces are replaced by the chosen ones. I think that is the right meaning, since pieces describe a particular arrangement of tiles. The other order keeps working: the `autotileData` setter still only checks the shape and stores the value, so custom pieces written after the cells stand as given.

With two setters that do different things, a template over the member pointer no longer fits. The part they share is the shape check with its trace, so I keep that as `fitsLayer`, templated on the cell type, and give each field its own small function. The condition and the message text are the same as before. A grid of the wrong shape is rejected before any piece is chosen, which also means `choosePiece` never sees rows of differing lengths from a script.

The remaining changes are to comments. The one above `FLAG_POINTS` says that `updateAutotile` does the adding, and the one in `updateAutotile` credits only `setTileAt` with the 0 in plain cells. Both need to name the functions that now do this. Typed callers of `setTileAt` should see no difference: Scene.cpp passes false for `updateAutotiles` when it places tiles, and that parameter keeps its meaning.

A test should write `rows` through `rt::setField` on a fresh layer and expect `noTiles` to be false and the pieces to equal those of a second layer filled with `setTileAt`. It should also replace a neighbour of an autotile through a second write and check that the piece follows, and that a former autotile cell now holding a plain tile has piece 0. Two more cases are worth pinning: `autotileData` written after `rows` is kept, and a grid with one short row leaves `rows`, `autotileData` and `noTiles` as they were. The comparison relies on by-name conversion handing back the same `Tile` objects, which it probably does, since cells hold shared references.

@@ -4,7 +4,8 @@
  * different tile. draw visits only the cells in view, refreshes each tile's entry in the shared
  * cacheSource, and appends an (x, y, sheet index) record to one batch per tile sheet, then draws
  * each batch with one call. The constructor checks the size before it allocates anything. The
- * script bindings at the end reject a written grid of the wrong shape.
+ * script bindings at the end reject a written grid of the wrong shape, and a written grid of tiles
+ * gets its autotile pieces chosen as if the tiles had been placed.
  */
 #include "models/scene/TileLayer.h"
 
@@ -30,13 +31,38 @@
 struct FlagPoint {
     int32_t flag, dc, dr;
 };
-// updateAutotile adds the flag of every neighbour inside the grid that holds a different Tile
+// choosePiece adds the flag of every neighbour inside the grid that holds a different Tile
 // object, and the sum indexes the format's animIndex.
 constexpr FlagPoint FLAG_POINTS[] = {
     {Autotile::CORNER_TL, -1, -1}, {Autotile::CORNER_TR, 1, -1}, {Autotile::CORNER_BR, 1, 1},
     {Autotile::CORNER_BL, -1, 1},  {Autotile::SIDE_L, -1, 0},    {Autotile::SIDE_T, 0, -1},
     {Autotile::SIDE_R, 1, 0},      {Autotile::SIDE_B, 0, 1},
 };
+
+// Whether a cell holding this tile has its piece chosen from its neighbours. A tile with pieces
+// but no format does not: it has no animIndex to look the piece up in.
+bool isAutotile(const TileRef& tile) {
+    return tile && !tile->autotiles.empty() && tile->autotileFormat;
+}
+
+// The piece of the autotile at [row][col] of `cells`, whose rows all have the same length. Only
+// the given grid is read, so pieces can be chosen before the grid belongs to a layer.
+int32_t choosePiece(const std::vector<std::vector<TileRef>>& cells, int32_t row, int32_t col) {
+    const int32_t numRows = static_cast<int32_t>(cells.size());
+    const int32_t numCols = static_cast<int32_t>(cells[row].size());
+    const TileRef& tile = cells[row][col];
+    int32_t flags = 0;
+    for (const FlagPoint& fp : FLAG_POINTS) {
+        int32_t r = row + fp.dr, c = col + fp.dc;
+        // A neighbour outside the grid adds no flag, so an autotile at the border joins the edge
+        // as if it continued. An empty neighbour counts as different, because its pointer is null.
+        bool outside = r < 0 || r >= numRows || c < 0 || c >= numCols;
+        if (!outside && cells[r][c].get() != tile.get()) flags += fp.flag;
+    }
+    // animIndex maps the flag sum to a piece index. draw checks that index against the tile's
+    // pieces before using it.
+    return tile->autotileFormat->animIndex[flags];
+}
 }  // namespace
 
 void TileLayer::checkSize(int64_t numCols, int64_t numRows) {
@@ -100,7 +126,7 @@
 void TileLayer::setTileAt(int32_t row, int32_t col, const TileRef& tile, bool updateAutotiles) {
     if (row < 0 || row >= numRows || col < 0 || col >= numCols) return;
     // noTiles only changes from true to false here. Clearing every cell back to null does not set
-    // it again.
+    // it again. writeRows follows the same rule for a grid written by name.
     if (noTiles && tile) noTiles = false;
     if (updateAutotiles) {
         // The old tile must be read before it is overwritten. Replacing one plain tile with
@@ -128,20 +154,9 @@
 }
 
 void TileLayer::updateAutotile(int32_t row, int32_t col) {
-    TileRef tile = getTileAt(row, col);
-    // Cells that are not autotiles keep the piece setTileAt gave them, which is 0.
-    if (!tile || tile->autotiles.empty() || !tile->autotileFormat) return;
-    int32_t flags = 0;
-    for (const FlagPoint& fp : FLAG_POINTS) {
-        int32_t r = row + fp.dr, c = col + fp.dc;
-        // A neighbour outside the grid adds no flag, so an autotile at the border joins the edge
-        // as if it continued. An empty neighbour counts as different, because its pointer is null.
-        bool outside = r < 0 || r >= numRows || c < 0 || c >= numCols;
-        if (!outside && rows[r][c].get() != tile.get()) flags += fp.flag;
-    }
-    // animIndex maps the flag sum to a piece index. draw checks that index against the tile's
-    // pieces before using it.
-    autotileData[row][col] = tile->autotileFormat->animIndex[flags];
+    // Cells that are not autotiles keep the piece setTileAt or writeRows gave them, which is 0.
+    if (!isAutotile(getTileAt(row, col))) return;
+    autotileData[row][col] = choosePiece(rows, row, col);
 }
 
 // This cache is shared by every layer and is not cleared anywhere in this file.
@@ -278,11 +293,10 @@
 
 // The cells and their autotile pieces are read and written at [row][col] for every cell inside
 // numRows x numCols without a further check, so a grid written by name must have that shape: any
-// other is traced and leaves the layer as it was. The size itself is the constructor's.
-template <auto Member>
-void writeGrid(TileLayer& l, const rt::Value& v) {
-    // The whole value is converted first. The layer is changed only after the shape check passes.
-    auto grid = rt::Conv<std::remove_reference_t<decltype(l.*Member)>>::from(v);
+// other is traced here and the writers below leave the layer as it was. The size itself is the
+// constructor's.
+template <class Cell>
+bool fitsLayer(const TileLayer& l, const std::vector<std::vector<Cell>>& grid) {
     // For example, a 40 x 23 layer accepts only 23 rows of 40 cells each.
     const bool fits = grid.size() == static_cast<size_t>(l.numRows) &&
                       std::all_of(grid.begin(), grid.end(), [&](const auto& row) {
@@ -292,9 +306,39 @@
         rt::trace("TileLayer", 0,
                   "A grid written by name must have " + std::to_string(l.numRows) + " rows of " +
                       std::to_string(l.numCols) + " cells; the layer is left as it was");
-        return;
-    }
-    l.*Member = std::move(grid);
+    }
+    return fits;
+}
+
+// Writes the cells by name, leaving the layer as if each tile had been placed with setTileAt: the
+// autotile pieces follow the new neighbours, replacing any written before, and a first tile ends
+// noTiles.
+void writeRows(TileLayer& l, const rt::Value& v) {
+    // The value is converted and its pieces are chosen first. The layer is changed only at the end.
+    auto cells = rt::Conv<decltype(l.rows)>::from(v);
+    if (!fitsLayer(l, cells)) return;
+    std::vector<std::vector<int32_t>> pieces(cells.size());
+    bool anyTile = false;
+    for (int32_t row = 0; row < l.numRows; ++row) {
+        // Empty cells and plain tiles have piece 0.
+        pieces[row].assign(l.numCols, 0);
+        for (int32_t col = 0; col < l.numCols; ++col) {
+            const TileRef& tile = cells[row][col];
+            if (tile) anyTile = true;
+            if (isAutotile(tile)) pieces[row][col] = choosePiece(cells, row, col);
+        }
+    }
+    l.rows = std::move(cells);
+    l.autotileData = std::move(pieces);
+    // A grid of empty cells does not set noTiles again, as in setTileAt.
+    if (anyTile) l.noTiles = false;
+}
+
+// Writes the autotile pieces by name as they are given. They stand until a tile is placed near
+// them or the cells are written again.
+void writePieces(TileLayer& l, const rt::Value& v) {
+    auto pieces = rt::Conv<decltype(l.autotileData)>::from(v);
+    if (fitsLayer(l, pieces)) l.autotileData = std::move(pieces);
 }
 }  // namespace
 
@@ -302,9 +346,8 @@
     c.ctor(&layerByName);
     c.field("layerID", &TileLayer::layerID);
     c.field("zOrder", &TileLayer::zOrder);
-    c.field("rows", &rt::readMember<&TileLayer::rows>, &writeGrid<&TileLayer::rows>);
-    c.field("autotileData", &rt::readMember<&TileLayer::autotileData>,
-            &writeGrid<&TileLayer::autotileData>);
+    c.field("rows", &rt::readMember<&TileLayer::rows>, &writeRows);
+    c.field("autotileData", &rt::readMember<&TileLayer::autotileData>, &writePieces);
     c.field("grid", &TileLayer::grid);
     c.property(
         "scene",
